The substitution tests spell out the same question, whether a list of variants holds a term equal to a given one, separately in three plain reference checks, and one of them lists a term's variants again inside a loop. State that question once, with the same answers, so that the references cannot drift apart.

The plain references here answer by listing variants and comparing them with matching::termEquals. The tests of someVariantIs and variantMayBe each carry an identical std::any_of over listed with the same lambda. plainSomeVariantsEqual asks the same thing through two nested loops: for each variant u of a, is some variant of b equal to it? These references are what the optimised functions are judged against, so three spellings of one comparison mean three places to read and keep in step.

I want one small function, holdsEqual, that takes a list of terms and a target, placed just before plainSomeVariantsEqual so that the later tests can use it as well. I keep matching::termEquals inside it rather than switching to std::find, because the explicit call shows which equality the references rest on. I also prefer passing the list to passing a term whose variants the function would list itself: both tests compare one listed with many targets, and listing it again for each target would be wasted work.

In plainSomeVariantsEqual the inner loop currently calls trySubstList(b) anew for each u. With the list as a parameter, it is natural to make it once before the loop. If a has four variants, b has two and none are equal, the present code lists b four times and makes eight comparisons before returning false; the new code lists b once, makes the same eight comparisons and returns false. For a listed of three terms whose second equals the target, both forms compare two terms and give true.

No expectation changes: plain and some keep their names and values, so the assertions that read them stand as they are. An empty list gives false in both forms. The helper needs no test of its own, since the existing comparisons with someVariantsEqual, someVariantIs and variantMayBe already run through it. std::any_of is still used, so the includes stay.

@@ -253,11 +253,16 @@
     for (const auto& [name, t, expected] : cases) EXPECT_EQ(hasPendingSubst(t), expected) << name;
 }
 
+// Whether one of the terms equals the target, each compared in turn.
+bool holdsEqual(const std::vector<Term>& terms, const Term& target) {
+    return std::any_of(terms.begin(), terms.end(), [&](const Term& u) { return matching::termEquals(u, target); });
+}
+
 // Whether some variant of a equals some variant of b, every pair tried.
 bool plainSomeVariantsEqual(const Term& a, const Term& b) {
+    const std::vector<Term> listed = trySubstList(b);
     for (const Term& u : trySubstList(a))
-        for (const Term& w : trySubstList(b))
-            if (matching::termEquals(u, w)) return true;
+        if (holdsEqual(listed, u)) return true;
     return false;
 }
 
@@ -330,8 +335,7 @@
     for (const Term& t : terms) {
         const std::vector<Term> listed = trySubstList(t);
         for (const Term& target : targets) {
-            const bool plain = std::any_of(listed.begin(), listed.end(),
-                                           [&](const Term& u) { return matching::termEquals(u, target); });
+            const bool plain = holdsEqual(listed, target);
             EXPECT_EQ(someVariantIs(t, target), plain) << show(t) << " to " << show(target);
         }
     }
@@ -371,8 +375,7 @@
     for (const Term& t : terms) {
         const std::vector<Term> listed = trySubstList(t);
         for (const Term& target : targets) {
-            const bool some = std::any_of(listed.begin(), listed.end(),
-                                          [&](const Term& u) { return matching::termEquals(u, target); });
+            const bool some = holdsEqual(listed, target);
             const bool may = variantMayBe(t, target);
             if (some) {
                 EXPECT_TRUE(may) << plain(t) << " to " << plain(target);
